Several Windows system colours have no palette role of their own, so they resolve to the window background colour. For menu text, the window frame and hot-tracked links that is the worst possible answer, because text or a line drawn on a window in that colour disappears. The application workspace, the menu highlight and the two gradient caption colours are also indistinguishable from a plain window.

Please make these seven system colours resolve to fitting colours from the palette. The gradient captions should be a blend of the matching caption colour and the palette's light colour. System colours that already have a role must keep their results.

TColor::Resolve looks up the low byte of a system colour in kSystemColorRoles, and an index that has no entry falls through to the Active Window colour. The table has 17 entries. It goes from 0x05 straight to 0x08 and from 0x09 straight to 0x0D, and it ends at 0x18. So 0x06 (window frame), 0x07 (menu text), 0x0C (application workspace) and 0x1A to 0x1D (hot light, the two gradient captions and menu highlight) all come out as the window background.

That fallback is reasonable for a face colour but wrong for a foreground colour. Suppose a palette has Window at #F0F0F0 and WindowText at #000000. TColor(0xFF000007u), the menu text, resolves to #F0F0F0 today, so text painted with it on a window cannot be seen. With an entry that points at WindowText, the same value resolves to #000000. Framework code does pass resolved colours straight to a pen, for instance canvas.setPen(ResolvedFor(this, layer.color)), so a wrong value here goes directly into what is drawn.

Five of the seven colours have a natural single role. Menu text takes WindowText, because a menu face such as 0x04 still falls back to Window and WindowText is the role meant to be read on top of it. The window frame takes Shadow, the same role that 0x15 uses for the darkest edge. The workspace takes Dark, the hot light takes Link, and the menu highlight takes Highlight, as 0x0D does. On a dark palette Shadow may contrast less with the window than it does on a light one, but it is still the role for a dark outline.

The two gradient captions need more than a role. They are the far ends of the caption gradients, whose near ends are 0x02 and 0x03, resolved from Highlight and Mid. If I reused Highlight and Mid unchanged, both ends would be equal and the gradient would be flat. QPalette has no role for a lighter caption, so I let an entry name an optional second role that is mixed evenly into the first. Both gradient entries mix with Light, which keeps the hue of the caption and still follows the user's palette.

With Highlight at (0, 120, 215) and Light at (255, 255, 255), TColor(0xFF00001Bu) gives the Window colour today. It will give (127, 187, 235), since each channel is the integer average of the two roles, rounded down. Alpha is averaged as well, so two opaque roles still produce an opaque colour.

I considered calling lighter() on the caption colour instead. It scales the brightness by a fixed factor, so a caption that is already bright would hardly change its value, and the result would take no account of the Light colour in the palette. I also considered a special case for the two indexes inside Resolve. That would split the mapping between the table and the code, whereas a field in SystemColorRole keeps every index described in one place. The field defaults to QPalette::NoRole, so the existing rows can stay as they are written.

The entries that exist today keep their results. When the second role is NoRole, the small function that reads an entry returns palette.color for the group and role, which is exactly what the loop returns now. The colours that callers resolve by name, such as clHighlight, clBtnText and clBtnShadow, have such single-role entries. The order of the search does not matter for the new rows either, because none of their indexes occurs in the table yet.

I leave the fallback itself in place. The remaining face colours, such as the menu at 0x04 and the menu bar at 0x1E, look like a window anyway, and an index with no meaning still needs some valid colour. The comment beside the fallback should say this, so that the absence of those indexes reads as a choice. The comment at the top also has to mention that an entry can name two roles. tcolor.h has no named constants for the seven colours, but its explicit constructor accepts the values, and a TColor that already carries one of them needs nothing else.

A test should build a palette in which the roles involved all differ and check each of the seven values against it. For the gradient captions it should use channels whose sum is odd, so that the rounding is pinned down. It should also check that 0x04 and an index far outside the range, such as 0xFF, still give the Window colour, and that one existing entry, such as clGrayText, still reads from the Disabled group. It is worth checking whether any present test expects the window colour for one of the seven values, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts framework colours into Qt colours. An RGB value is unpacked byte by byte, while a
- * system colour looks up its index in a table of palette roles. The free functions choose the
- * palette to resolve against: a widget's parent palette, or the application palette for a widget
- * with no parent. For a parent's colour, its own Color property is used ahead of its background.
+ * system colour looks up its index in a table of palette roles, where an entry names either one
+ * role or two to mix. The free functions choose the palette to resolve against: a widget's parent
+ * palette, or the application palette for a widget with no parent. For a parent's colour, its own
+ * Color property is used ahead of its background.
  */
 #include "controls/framework/tcolor.h"
 
@@ -17,15 +18,21 @@
     std::uint32_t index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role mixed evenly into the first, for a colour that no single role stands for.
+    // NoRole uses the first role alone.
+    QPalette::ColorRole mixedRole = QPalette::NoRole;
 };
 
 // Windows system colour indexes and the palette roles that stand for them.
-constexpr std::array<SystemColorRole, 17> kSystemColorRoles{{
+constexpr std::array<SystemColorRole, 24> kSystemColorRoles{{
     {0x02, QPalette::Active, QPalette::Highlight},
     {0x03, QPalette::Active, QPalette::Mid},
     {0x05, QPalette::Active, QPalette::Base},
+    {0x06, QPalette::Active, QPalette::Shadow},
+    {0x07, QPalette::Active, QPalette::WindowText},
     {0x08, QPalette::Active, QPalette::Text},
     {0x09, QPalette::Active, QPalette::HighlightedText},
+    {0x0C, QPalette::Active, QPalette::Dark},
     {0x0D, QPalette::Active, QPalette::Highlight},
     {0x0E, QPalette::Active, QPalette::HighlightedText},
     {0x0F, QPalette::Active, QPalette::Button},
@@ -38,7 +45,23 @@
     {0x16, QPalette::Active, QPalette::Midlight},
     {0x17, QPalette::Active, QPalette::ToolTipText},
     {0x18, QPalette::Active, QPalette::ToolTipBase},
+    {0x1A, QPalette::Active, QPalette::Link},
+    // The far ends of the caption gradients: the caption colours 0x02 and 0x03, made lighter.
+    {0x1B, QPalette::Active, QPalette::Highlight, QPalette::Light},
+    {0x1C, QPalette::Active, QPalette::Mid, QPalette::Light},
+    {0x1D, QPalette::Active, QPalette::Highlight},
 }};
+
+// The colour of an entry: its role alone, or the average of its two roles, taken for each channel
+// (alpha included) and rounded down.
+QColor EntryColor(const QPalette &palette, const SystemColorRole &entry) {
+    const QColor first = palette.color(entry.group, entry.role);
+    if (entry.mixedRole == QPalette::NoRole)
+        return first;
+    const QColor second = palette.color(entry.group, entry.mixedRole);
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
 
 } // namespace
 
@@ -59,9 +82,11 @@
     const std::uint32_t index = m_value & 0xFFu;
     for (const SystemColorRole &entry : kSystemColorRoles) {
         if (entry.index == index)
-            return palette.color(entry.group, entry.role);
+            return EntryColor(palette, entry);
     }
-    // A system index missing from the table falls back to the window colour.
+    // A system index missing from the table falls back to the window colour. That suits the face
+    // colours left out of it, such as the menu (0x04) and the menu bar (0x1E), which look like a
+    // window.
     return palette.color(QPalette::Active, QPalette::Window);
 }
 
